The persistence tests check typical values but leave several boundaries of the item encoding and the XML helpers open. Cover string items with a large declared length, with too few bytes or with data after them, string writes into small buffers, and the longest text read back. Cover fixed items with a wrong tag, a two-byte type code or items behind them. For XML, cover integers at the int32 limits and odd integer texts, empty, repeated or missing elements, and large and tiny doubles. A mistake there would silently damage stored records. Keep the existing checks, and leave the program unchanged.

These tests pin down a format in which the order of the items is the format, with no field names to recover from. If one reader returns a wrong byte count, the next read starts in the wrong place. The boundaries of each item therefore deserve exact checks, and several of them have none today. I see no sign that the program is wrong; the gap is in what the tests would notice.

The string cases show this well. The case for a payload longer than the data is {2, 5, 0, 'a', 0}, and its high length byte is zero. A reader that ignored the high byte would still reject it. With {2, 1, 1, 0} the declared length is 257, while only one payload byte exists, so the correct answer is -1. A reader that dropped the high byte would see length 1 and a valid terminator, and would return 4. Today nothing among those neighbouring cases separates the two readers; the new case does.

The same table needs inputs that end early and inputs that go on. A payload one byte short, {2, 3, 0, 'a', 0}, catches an off-by-one comparison that a payload three bytes short lets through. A lone tag and an empty input extend the existing case of fewer than 3 bytes. For data after the item, {2, 2, 0, 'a', 0, 'b', 0} has to give 5 and the text "a", because a record is a sequence of items and the rest belongs to the next one. A declared length of 0 followed by other bytes should still consume 3.

On the writing side, the return value is only half of the contract. A writer could return -1 and still have written past the capacity it was given. I fill a 16-byte buffer with 0xEE, call WriteStrItem with a capacity, and compare everything from that capacity onwards with the fill value. For "abc" and capacity 6 the result is -1 and the last ten bytes keep 0xEE; for capacity 7 the result is 7 and the last nine do. I do not demand that the bytes inside the capacity stay unchanged after a failure, because the interface does not promise that.

The empty text belongs in the same check. It needs 4 bytes, so capacity 3 must fail, and that is the capacity at which a writer that forgot the terminator would succeed. Capacity 0 is included for both texts, since it is the natural value when a record has filled its buffer exactly. A small table with the text, the capacity and the expected result keeps these cases readable and gives each failure a useful message.

The longest text is currently only written. Its declared length is 65535, and a reader that put that number into a signed 16-bit variable would see -1. Reading the buffer back must therefore return 65538 and the full 65534 characters. With 65537 bytes available the terminator is missing, so that read must return -1. I compare the texts with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print two texts of 65534 characters each.

For the fixed items, the existing checks already use a string item of the size of an integer. I want the same idea for the header and the double. The item for "a" has 5 bytes and a payload of 97 and 0, so a TPersist with type code 97 would accept it as its header if the tag were not compared. The item for "1234567" has 11 bytes and a declared length of 8, exactly like a double. In both cases the tag is the only thing wrong, which makes the expected -1 meaningful.

The type code has two bytes, but the present mismatch check uses 8 against 7, which differs in the low byte. The code 0x0107 ends in 7, so a comparison of the low byte alone would accept it for type 7. I expect -1 there, and 5 when the record itself has the code 0x0107. I leave out a header with a wrong declared length: the format implies a length of 2, but whether ReadHeaderItem enforces it still has to be checked, and a test should not guess.

A separate test then reads fixed items one after another from a single buffer, passing the whole remaining length each time. The reads must return 7, 7, 11 and 5 although more data follows. The two integers are the largest and smallest int32 values, so the same test also confirms that all four bytes and the sign survive. I prefer this to enlarging the exact-size test, whose name describes a different rule.

The XML integers already clamp 99999999999 and its negative, but those values are far from the limit. I add 2147483647 and 2147483648, which must both read as 2147483647, and -2147483648 and -2147483649, which must both read as the minimum. A number of twenty nines does not fit into 64 bits either and must still clamp. Following atoi, a lone minus sign gives 0, "0x1F" gives 0 and "1.9" gives 1. With a repeated child the first one counts, and a "v" nested inside "w" is not a child of the element, so it gives the default 77.

For doubles, the difference between an empty and a missing element matters. An empty one is present and does not parse, so it reads as 0, whereas a null element takes the default. I also read a negative fraction and a repeated child. On output, 1234567.5 must become "1234567.500000" without grouping, whatever the numeric locale, and 0.0000004 must become "0.000000". I avoid a comma as input, since the meaning of such text is not stated anywhere I can rely on.

All expectations follow from the documented layout, the documented defaults or the rules that the present checks already state, so they should hold with the program as it stands. Nothing else has to change: the helpers in ItemBytes already build the items I need, and no further include is required. The existing checks keep their values, and the new ones stand beside the cases they extend.

@@ -41,6 +41,12 @@
       {"payload longer than the data", {2, 5, 0, 'a', 0}, -1, ""},
       {"fewer than 3 bytes", {2, 0}, -1, ""},
       {"integer tag", {5, 1, 0, 0}, -1, ""},
+      {"payload one byte short", {2, 3, 0, 'a', 0}, -1, ""},
+      {"high length byte counts", {2, 1, 1, 0}, -1, ""},
+      {"tag alone", {2}, -1, ""},
+      {"no bytes at all", {}, -1, ""},
+      {"another item's bytes follow", {2, 2, 0, 'a', 0, 'b', 0}, 5, "a"},
+      {"bytes follow a declared length 0", {2, 0, 0, 'a', 0}, 3, ""},
   };
   for (const auto& c : cases) {
     std::string text = "unchanged";
@@ -63,12 +69,42 @@
             (std::vector<uint8_t>{2, 1, 0, 0}));
 }
 
+// Whether the item fits or not, the bytes from the capacity onwards keep their fill value.
+TEST(StringItem, WritingStaysInsideTheCapacity) {
+  struct Case {
+    const char* text;
+    int capacity;
+    int expected;
+  } cases[] = {
+      {"abc", 0, -1},
+      {"abc", 3, -1},
+      {"abc", 6, -1},
+      {"abc", 7, 7},
+      {"", 0, -1},
+      {"", 3, -1},
+      {"", 4, 4},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> buffer(16, 0xEE);
+    EXPECT_EQ(TPersist::WriteStrItem(buffer.data(), c.capacity, c.text), c.expected)
+        << "'" << c.text << "' into " << c.capacity;
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + c.capacity, buffer.end()),
+              std::vector<uint8_t>(buffer.size() - c.capacity, 0xEE))
+        << "'" << c.text << "' into " << c.capacity;
+  }
+}
+
 // The declared length includes the terminator and must fit 16 bits: 65534 characters give length
 // 65535 and 65538 bytes in all, while 65535 characters would need length 65536.
 TEST(StringItem, TextsLongerThan65534BytesAreRefused) {
   std::vector<uint8_t> buffer(70000);
   const int capacity = static_cast<int>(buffer.size());
   EXPECT_EQ(TPersist::WriteStrItem(buffer.data(), capacity, std::string(65534, 'x')), 65538);
+  // The longest text reads back whole: length 65535 is not taken for a negative number.
+  std::string text;
+  EXPECT_EQ(TPersist::ReadStrItem(buffer.data(), capacity, text), 65538);
+  EXPECT_TRUE(text == std::string(65534, 'x'));
+  EXPECT_EQ(TPersist::ReadStrItem(buffer.data(), 65537, text), -1);
   EXPECT_EQ(TPersist::WriteStrItem(buffer.data(), capacity, std::string(65535, 'x')), -1);
 }
 
@@ -95,6 +131,30 @@
   EXPECT_EQ(header.ReadHeaderItem(ItemBytes().H(8).bytes.data(), 5), -1);
   const std::vector<uint8_t> longInt = {5, 5, 0, 1, 2, 3, 4, 5};
   EXPECT_EQ(TPersist::ReadIntItem(longInt.data(), 8, number), -1);
+
+  // These string items have the exact size of a header and of a double, so only the tag is wrong;
+  // the payload of "a" even equals the type code 97.
+  EXPECT_EQ(TPersist(97).ReadHeaderItem(ItemBytes().S("a").bytes.data(), 5), -1);
+  EXPECT_EQ(TPersist::ReadDoubleItem(ItemBytes().S("1234567").bytes.data(), 11, real), -1);
+  // Both bytes of the type code count: 0x0107 has the low byte 7 but is another type.
+  EXPECT_EQ(header.ReadHeaderItem(ItemBytes().H(0x0107).bytes.data(), 5), -1);
+  EXPECT_EQ(TPersist(0x0107).ReadHeaderItem(ItemBytes().H(0x0107).bytes.data(), 5), 5);
+}
+
+// Each read gets all the remaining bytes and must use only those of its own item. The integers are
+// the int32 limits.
+TEST(FixedItems, ReadingStopsAtTheEndOfTheItem) {
+  const auto bytes = ItemBytes().I(2147483647).I(-2147483647 - 1).D(-0.25).H(7).S("z").bytes;
+  const int length = static_cast<int>(bytes.size());
+  int32_t number = 0;
+  double real = 0;
+  EXPECT_EQ(TPersist::ReadIntItem(bytes.data(), length, number), 7);
+  EXPECT_EQ(number, 2147483647);
+  EXPECT_EQ(TPersist::ReadIntItem(bytes.data() + 7, length - 7, number), 7);
+  EXPECT_EQ(number, -2147483647 - 1);
+  EXPECT_EQ(TPersist::ReadDoubleItem(bytes.data() + 14, length - 14, real), 11);
+  EXPECT_EQ(real, -0.25);
+  EXPECT_EQ(TPersist(7).ReadHeaderItem(bytes.data() + 25, length - 25), 5);
 }
 
 // Each Element call loads into document_ and so replaces the previous document; nodes from an
@@ -122,6 +182,16 @@
       {"<r><v>99999999999</v></r>", 2147483647},
       {"<r><v>-99999999999</v></r>", -2147483647 - 1},
       {"<r><w>5</w></r>", 77},
+      {"<r><v>2147483647</v></r>", 2147483647},
+      {"<r><v>2147483648</v></r>", 2147483647},
+      {"<r><v>-2147483648</v></r>", -2147483647 - 1},
+      {"<r><v>-2147483649</v></r>", -2147483647 - 1},
+      {"<r><v>99999999999999999999</v></r>", 2147483647},
+      {"<r><v>-</v></r>", 0},
+      {"<r><v>0x1F</v></r>", 0},
+      {"<r><v>1.9</v></r>", 1},
+      {"<r><v>1</v><v>2</v></r>", 1},
+      {"<r><w><v>5</v></w></r>", 77},
   };
   // XmlReadInt returns 0 in every case. Values follow atoi for leading space, sign and trailing
   // junk, out-of-range numbers clamp to the int32 limits, and a missing child gives the default
@@ -149,6 +219,14 @@
   EXPECT_EQ(value, 0.0);
   TPersist::XmlReadDouble(Element("<r/>"), "v", 10.5, value);
   EXPECT_EQ(value, 10.5);
+  // An empty child is present and reads as 0; without any element the default is taken.
+  TPersist::XmlReadDouble(Element("<r><v></v></r>"), "v", 1.0, value);
+  EXPECT_EQ(value, 0.0);
+  TPersist::XmlReadDouble(pugi::xml_node(), "v", 2.5, value);
+  EXPECT_EQ(value, 2.5);
+  // The first of two children counts.
+  TPersist::XmlReadDouble(Element("<r><v>-0.250000</v><v>4.0</v></r>"), "v", 1.0, value);
+  EXPECT_EQ(value, -0.25);
 
   pugi::xml_node root = Element("<r/>");
   TPersist::XmlWriteDouble(root, "a", 35.0);
@@ -156,6 +234,11 @@
   // Writes use six decimals, so -0.1234567 is rounded to -0.123457.
   EXPECT_STREQ(root.child_value("a"), "35.000000");
   EXPECT_STREQ(root.child_value("b"), "-0.123457");
+  // Thousands are not grouped, and a value too small for six decimals leaves only zeros.
+  TPersist::XmlWriteDouble(root, "c", 1234567.5);
+  TPersist::XmlWriteDouble(root, "d", 0.0000004);
+  EXPECT_STREQ(root.child_value("c"), "1234567.500000");
+  EXPECT_STREQ(root.child_value("d"), "0.000000");
   // Restores the C numeric locale only if it was changed.
   if (haveCommaLocale) {
     std::setlocale(LC_NUMERIC, "C");
